In the channel tests, the output expected from a source is worked out by hand in several places. The end-of-source test buries the raised-cosine arithmetic in a nested block inside its sample loop. The seek, looping and effect tests each repeat the same cast-and-scale expression to compare left-side samples. This hides what each test checks, and the copies can drift apart. The expected output should be defined once alongside the PCM pattern, and each of these tests should state which source frames it expects where. Coverage, exact comparisons and tolerances must stay as strict as today.

The end-of-source test compares every output sample with a value computed apart from the channel. That computation sits in the middle of the loop over output frames. It declares a two-element `expected` array, opens a bare block, derives the source position `q`, and only then, if `q` is below `c.frames`, computes the floor, the fraction, the raised-cosine weight and the blend for each side. A reader has to get through four levels of nesting before reaching the comparison itself.

The other tests that compare samples with source frames run at step 1 and need no interpolation, but they repeat something too. The seek test, the looping test and the effect test all write `Expected16(static_cast<int16_t>(pcm.Value(n, 0)))` against `out[2 * k]`. The seek test does so four times. The only facts that differ between these copies are which output frame is meant and which source frame should be there, and those are the hardest parts to pick out.

So there are two separate pieces of knowledge to gather. One is what the output should be at any source position, fractional ones included. The other is that a run of output frames carries a run of source frames exactly. I want each defined once, next to the PCM pattern that both depend on.

The first fits `Pcm` as a member, because it needs only `Value`, `Scale` and `channels`. I call it `OutputAt(q, side)`. It takes the source position and the output side, chooses channel 0 for a mono source, and returns the blended and scaled value as a double. The arithmetic keeps its present order, so the results are the same doubles as now and the cast to float in the step 1 comparison is unaffected.

The guard `q < c.frames` currently does two jobs: it records `last`, and it leaves `expected` at zero past the end. Only the first job still needs it. The present comment says that `Value` reads 0 past the last frame, so for any `q` at or beyond the end both blended values are 0 and the product is 0. The test can therefore keep a one-line update of `last` and ask `OutputAt` for every position without a special case.

A fractional example: take a stereo source with a step of 0.5, and output frame 5. Today `q` is 2.5, `i` is 2, `t` is 0.5 and `w` is 0.5 to within rounding, so the expected value is the mean of source frames 2 and 3 times the scale. `OutputAt(2.5, ch)` goes through the same steps and gives the same number. If that source has 3000 frames, output frame 5999 maps to 2999.5 and expects half of the last frame. Output frame 6000 maps to 3000 and expects 0, which today comes from the untouched array and afterwards from blending two zeros.

For the second piece I add a free function, `LeftPlays`, which returns a `testing::AssertionResult`. It takes the output, the first output frame, a count, the `Pcm` and the first source frame. A void helper containing `ASSERT_EQ` would not do, because the seek test also uses the comparison as a plain condition while it searches for the jump. An `AssertionResult` works both in an `if` and inside `ASSERT_TRUE`, and it can carry a message.

I considered having `LeftPlays` compare against `OutputAt` cast to float, which would leave a single formula. I prefer to keep `Expected16` there. It is the harness's own definition of what a 16-bit sample becomes at volume 1 and centre pan, so these tests keep comparing with exactly the value they use today, and nothing depends on two formulas rounding alike.

The looping test needs source frames to wrap, which it now writes as `k % 700`. I let the helper take the source frame modulo `pcm.frames`, so the source counts as endless. For the looping test, with its 700-frame source, output frame 1500 is compared with source frame 100 both before and after. The seek test runs from source frame 30000 for at most 600 frames, which should stay well inside its pattern, so the modulo should change nothing there. The helper's comment has to state the wrapping, because a caller who expects silence after the end would otherwise be surprised.

The jump search needs two consecutive output frames to match source frames 30000 and 30001, so that a chance match on one value is not taken. With the helper that becomes a count of 2 starting at `k`. The loop runs `k` up to 599 over 600 mixed frames, so at the last `k` the pair does not fit in the output. The helper checks that the requested run lies within what was mixed, and answers a failure when it does not. This cannot turn a passing run into a failing one, because the test already requires the jump to be at most 256.

After the jump, the seek test checks every remaining frame. Output frame `k` is compared with source frame `30000 + k - jump` for `k` from `jump` to 599. As a run, that is `600 - jump` frames from output frame `jump` and source frame 30000. If the jump is at 24, the run covers 576 frames, and its last comparison is output frame 599 against source frame 30575, just as today. The single-frame checks, output frame 0 against source frame 1000 and frame 10 against frame 10 in the effect test, are runs of length 1.

Failure messages deserve some care, because `ASSERT_TRUE` alone would only say that something was false. The helper stops at the first mismatch and reports the output frame, the value found there, the source frame and the expected value. That tells more than the looping test's bare `k`, and the seek test's final loop currently adds no frame number at all. In the search loop these messages are built and discarded, which costs little for so few frames.

Strictness must not move. The helper uses `!=` on floats, which rejects whatever `ASSERT_EQ` rejects, including a NaN. Checks that are `EXPECT` today stay `EXPECT`, and those that are `ASSERT` stay `ASSERT`. In the end-of-source test, the exact comparison at step 1, the 2e-6 tolerance at other steps and the frame and side in the message all remain. The checks there on `last` and `stoppedAfter` still rest on the same `last`, since it is set under the same condition.

No new case is needed, because the existing tests already exercise both helpers: whole and fractional positions, the blend toward silence, wrapping, and runs of one, two and many frames. `Expected16` comes from the harness and `testing::AssertionResult` from the test library, so I expect no new include. The introductory comment should say that `Pcm` now works out the expected output itself, and what `LeftPlays` is for, so that the next sample test uses them instead of growing another copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixing channel IMvChannel with sources built from a fixed PCM pattern: decoder-like
  * TestSources, optionally capped to short fills, and in-memory sounds. Pcm keeps the bytes and
- * recovers each sample's unscaled value, so expected output is computed apart from the channel's
- * resampler: exactly at step 1, and by raised-cosine interpolation otherwise. Playing cues a
+ * works out the output expected of them, apart from the channel's resampler: exactly at step 1,
+ * and by raised-cosine interpolation otherwise. LeftPlays checks a run of output frames against
+ * the frames of a 16-bit Pcm played at step 1. Playing cues a
  * source on an unregistered channel and unpauses it, and the harness's MixChannel then pulls
  * output in blocks. Other tests cover setters, unit conversion, pause, stop, seek, loops,
  * degenerate formats, re-cueing, registry reaping, effects placed before the source, and when the
@@ -57,7 +58,42 @@
   }
   // 8-bit values are divided by 127 and 16-bit values by 32767; floats keep a scale of 1.
   double Scale() const { return bits == 8 ? 1.0 / 127 : bits == 16 ? 1.0 / 32767 : 1.0; }
+
+  // The output expected on a side (0 left, 1 right) at source position q, in frames and possibly
+  // between two of them, at volume 1 and centre pan. Value reads 0 past the last frame, so the
+  // final source frame is blended toward silence and everything after it is 0.
+  double OutputAt(double q, int32_t side) const {
+    const auto i = static_cast<int64_t>(std::floor(q));
+    const double t = q - i;
+    // Raised-cosine weight: 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. For example t = 0.25
+    // gives (1 - cos(pi/4)) / 2, about 0.146.
+    const double w = (1.0 - std::cos(std::numbers::pi * t)) * 0.5;
+    // A mono source feeds both output sides from its only channel.
+    const int32_t ch = channels == 1 ? 0 : side;
+    return ((1.0 - w) * Value(i, ch) + w * Value(i + 1, ch)) * Scale();
+  }
 };
+
+// Whether the `count` output frames from `from` on carry, on the left side, the frames of a 16-bit
+// source from `first` on: in order and each exactly, as step 1 plays them. The source counts as
+// endless, its first frame following its last, as a looping one plays.
+testing::AssertionResult LeftPlays(const std::vector<float>& out, int64_t from, int64_t count, const Pcm& pcm,
+                                   int64_t first) {
+  const auto mixed = static_cast<int64_t>(out.size() / 2);
+  if (from + count > mixed) {
+    return testing::AssertionFailure() << "only " << mixed << " output frames, " << from + count << " needed";
+  }
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t frame = (first + n) % pcm.frames;
+    const float expected = Expected16(static_cast<int16_t>(pcm.Value(frame, 0)));
+    const float got = out[2 * (from + n)];
+    if (got != expected) {
+      return testing::AssertionFailure() << "output frame " << from + n << " is " << got << ", but source frame "
+                                         << frame << " gives " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds the pattern as 16-bit samples and then narrows it. 16-bit samples are stored low byte
 // first, 8-bit keeps only the high byte (0x1234 stores 0x12), and float stores s / 32768 as its
@@ -154,35 +190,19 @@
 
   int64_t last = -1;  // last output frame that carries source material
   for (int64_t k = 0; k < static_cast<int64_t>(out.size() / 2); ++k) {
-    double expected[2] = {0, 0};
-    {
-      // Output frame k maps to source position k * step, with frame 0 on source frame 0, so there
-      // is no lead-in.
-      const double q = static_cast<double>(k) * step;  // source position
-      if (q < c.frames) {
-        last = k;
-        const auto i = static_cast<int64_t>(std::floor(q));
-        const double t = q - i;
-        // Raised-cosine weight: 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. For example t = 0.25
-        // gives (1 - cos(pi/4)) / 2, about 0.146.
-        const double w = (1.0 - std::cos(std::numbers::pi * t)) * 0.5;
-        for (int ch = 0; ch < 2; ++ch) {
-          // A mono source feeds both output sides from its only channel.
-          const int32_t sc = c.channels == 1 ? 0 : ch;
-          // Value reads 0 past the last frame, so the final source frame is blended toward
-          // silence.
-          expected[ch] = ((1.0 - w) * pcm.Value(i, sc) + w * pcm.Value(i + 1, sc)) * pcm.Scale();
-        }
-      }
-    }
+    // Output frame k maps to source position k * step, with frame 0 on source frame 0, so there
+    // is no lead-in.
+    const double q = static_cast<double>(k) * step;  // source position
+    if (q < c.frames) last = k;
     for (int ch = 0; ch < 2; ++ch) {
+      const double expected = pcm.OutputAt(q, ch);
       const float got = out[2 * k + ch];
-      // At step 1, t is always 0, so the output must equal value * scale exactly as a float. At
-      // other steps a 2e-6 tolerance covers the channel's own arithmetic.
+      // At step 1, q is always a whole frame, so the output must equal value * scale exactly as a
+      // float. At other steps a 2e-6 tolerance covers the channel's own arithmetic.
       if (step == 1.0) {
-        ASSERT_EQ(got, static_cast<float>(expected[ch])) << "frame " << k << " side " << ch;
+        ASSERT_EQ(got, static_cast<float>(expected)) << "frame " << k << " side " << ch;
       } else {
-        ASSERT_NEAR(got, expected[ch], 2e-6) << "frame " << k << " side " << ch;
+        ASSERT_NEAR(got, expected, 2e-6) << "frame " << k << " side " << ch;
       }
     }
   }
@@ -356,21 +376,18 @@
   EXPECT_EQ(p.channel.GetPosition(kUnitFrames), 30000);
   const std::vector<float> out = MixChannel(p.channel, 600, 600);
   // Output frame 1000 shows source frame 1000; the buffer still holds a little of the old data.
-  EXPECT_EQ(out[0], Expected16(static_cast<int16_t>(pcm.Value(1000, 0))));
+  EXPECT_TRUE(LeftPlays(out, 0, 1, pcm, 1000));
   // Somewhere within one buffer the new position starts, and runs on in order.
   int64_t jump = -1;
   for (int64_t k = 0; k < 600 && jump < 0; ++k) {
     // A jump needs two consecutive output frames to match source frames 30000 and 30001, so a
     // chance match on one value is not taken.
-    if (out[2 * k] == Expected16(static_cast<int16_t>(pcm.Value(30000, 0))) &&
-        out[2 * k + 2] == Expected16(static_cast<int16_t>(pcm.Value(30001, 0)))) {
-      jump = k;
-    }
+    if (LeftPlays(out, k, 2, pcm, 30000)) jump = k;
   }
   ASSERT_GT(jump, 0);
   // The old data left in the buffer must last no more than 256 output frames.
   EXPECT_LE(jump, 256);
-  for (int64_t k = jump; k < 600; ++k) ASSERT_EQ(out[2 * k], Expected16(static_cast<int16_t>(pcm.Value(30000 + k - jump, 0))));
+  ASSERT_TRUE(LeftPlays(out, jump, 600 - jump, pcm, 30000));
 }
 
 // Once the end is reached the position reads 0 bytes, so unpausing replays from the first frame,
@@ -396,7 +413,7 @@
   Playing p(src);
   p.channel.SetLoopMode(1);
   const std::vector<float> out = MixChannel(p.channel, 3000, 1024);
-  for (int64_t k = 0; k < 3000; ++k) ASSERT_EQ(out[2 * k], Expected16(static_cast<int16_t>(pcm.Value(k % 700, 0)))) << k;
+  ASSERT_TRUE(LeftPlays(out, 0, 3000, pcm, 0));
   EXPECT_EQ(p.channel.Playing(), 1);
 }
 
@@ -533,7 +550,7 @@
     EXPECT_EQ(ch.source.Get(), effect);
     ch.SetPaused(0);
     const std::vector<float> out = MixChannel(ch, 200, 200);
-    EXPECT_EQ(out[2 * 10], Expected16(static_cast<int16_t>(pcm.Value(10, 0))));
+    EXPECT_TRUE(LeftPlays(out, 10, 1, pcm, 10));
   }  // the channel lets go of the effect, the effect of the source
   // Only the test's reference remains once the channel and the effect are gone.
   EXPECT_EQ(src->GetRefCount(), 1);
